The platform file tests check an end from outside at one moment with one event: an interruption right after the text is written. They need to cover an interruption at every step of the file's life, including after the move, and the other end events during writing. On Linux, a signal that arrives while end events are held back should take effect only afterwards. Discarding before the move and a failed disk reservation should be shown to spare an older result, and a failed move to leave the file to the discard. Otherwise a run could litter the folder or lose a result unnoticed.

The promise these tests guard is that a run, however it ends, leaves either the older result or the complete new one under the result's name, with no temporary file beside it. The present end test checks that promise at a single point. Its child creates the file, writes the six bytes of "3.\n\n14" and calls end_run_by(kInterrupt). It does this once for each of the two kinds, so one run of the test starts two children, and both stop at the same step with the same event.

That leaves two dimensions open. The first is the event. The platform header lists ten end signals on Linux and five console events on Windows, and end_run_by takes any of them. A mistake in how one of the others removes the file or sets the exit status would pass today, because the predicate kEndedByEvent is fixed to SIGINT on Linux.

The second dimension is the moment. The state that decides what has to be removed probably changes as the file is created, reserved, flushed and moved. The most delicate change is the move. Before it, an end event must remove the temporary file. After it, the same event must leave the file alone, because that file is now the user's result. Nothing in the end test reaches that point, so removing a result that has just been moved into place would go unnoticed.

I want the steps as data, in the way kKinds already holds the kinds. An ordered Step enumeration runs from kCreated to kClosed, and bring_to takes a fresh file as far as a given step. Because the steps are ordered, a comparison with kInPlace tells which text has to stand in the folder. The alternative is to copy the create, write and finish calls into several death tests, which would repeat the sequence and make it easy for one copy to skip a call.

bring_to rewinds before it writes. The first step past creation reserves 4096 bytes, and I do not want to assume that a reservation leaves the file position at the start on both systems. The contract says that file_rewind makes the writes begin at the file's start, so using it costs nothing and removes the question. At kFinished, file_finish cuts the file back to six bytes.

I do not cross every event with every step. A death test on Windows runs the test again from its start in a new process, so the full product would be slow there. The interruption goes through all six steps, and the remaining events are tried at kWritten. That gives fifteen children per kind on Linux, six plus nine, and ten per kind on Windows, six plus four.

All these cases stay inside one test for a reason that the code itself shows. The parent's folder reaches a Windows child through AGMPI_TEST_CONTRACT_FOLDER, and the test uses an inherited value if there is one. A second test reading the same variable in the same process would pick up the first test's folder. With one loop nest the existing hand-over stays correct as it is. The test's name does have to change, since it promises the old result only, and that is no longer what stands after the move.

Two values show the difference. For SIGINT at kInPlace, the present test has no such case. The new one expects the listing "pi16.txt " and the text "3.\n\n14", so a handler that still removed the file would give an empty listing and fail. For SIGTERM at kWritten, the child must die by SIGTERM itself and the older text "an older result\n" must still be readable. ended_by(event) therefore builds the predicate from the event on Linux, while on Windows the header promises the one status that is already checked.

Trying more signals brings a side effect. SIGQUIT and SIGXCPU dump core by default, and depending on the machine's settings that file can land in the current folder. The exact listing would then fail for a reason that has nothing to do with the program. The child therefore sets its core limit to zero before anything else. This needs sys/resource.h on Linux and an empty function on Windows. Relaxing the listing to ignore extra names would be worse, because an extra name is exactly what the check looks for.

The hold needs a separate test, because end_run_by starts the removal directly and never meets a blocked signal. The child raises SIGTERM inside an EndSignalsHeld scope and then writes held.txt. If the signal were not held back, the child would die before that write and the listing would be "pi16.txt ". If the signal were lost, the child would go on to exit with 98 and the predicate would fail. Only a signal that is delayed and then delivered gives "held.txt pi16.txt " together with a death by SIGTERM.

I choose SIGTERM over SIGINT there because this test depends on the installed handler, and the handlers respect signals that the process was started ignoring. A shell may start a background job with SIGINT ignored, which would make the test depend on how it is launched. The test is for Linux only. On Windows the console handler runs on its own thread and waits for the hold to end, so the same sequence on one thread would not express that behaviour.

The discard test gets the same breadth. At present it discards only after a three-byte write, in a folder that is otherwise empty, and expects an empty listing. An older result that was wrongly removed could not show there. The new form puts pi16.txt in the folder first, discards at each of the four steps before the move, and expects that one name with its old text. The listing is still compared exactly, so a leftover temporary file fails it just as before. The reservation test gains the same older result for the same reason.

A failed move is the remaining way to leave something behind. The contract says the temporary file then stays for file_discard. On Linux a file that starts unnamed has to receive a name on its way into place, so a failure at that point can probably leave a name that did not exist before. A folder called pi16.txt makes the move fail on both systems without relying on permissions, which a test run as root would ignore. The test expects a non-zero error and a handle that is still open, then discards the file. It checks that the folder survived, removes it and expects an empty listing. Removing it first avoids depending on how list_folder shows a folder.

No expectation here goes beyond what the platform header promises, so these tests should pass with the program as it stands. What they should pin down is the folder's exact content after each end, the text under the result's name, and the status the process ends with. The labels matter too: with three nested loops, a failure has to say which kind, step and event it belongs to, so the end test puts all three into a SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The contract of the system's side of the result file (platform_file.h), the same on
 // Linux and on Windows (under Wine): the file appears under its name only complete and
-// byte for byte as written, an end of the run from outside leaves nothing of it, a file
+// byte for byte as written, an end of the run from outside leaves nothing of it at any
+// step before the move, a failed move leaves it to the discard, a file
 // the system removes with the process is gone once its handle closes, and a name that
 // cannot be replaced or a disk without room is known before anything is computed.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 #include "driver/driver.h"
 #include "support/temp_folder.h"
 #include "support/text_stream.h"
@@ -24,14 +29,24 @@
 using agmpi_test::read_file;
 using agmpi_test::write_file;
 
-// An interruption (Ctrl-C, SIGINT) and the status it gives the process, as a death test
-// sees it.
+// An interruption (Ctrl-C, SIGINT), the status an end event gives the process, as a death
+// test sees it, and a guard for the child: SIGQUIT and SIGXCPU may leave a core file in
+// the folder, which is no file of the program's.
 #ifdef _WIN32
 constexpr int kInterrupt = 0;  // CTRL_C_EVENT
-const auto kEndedByEvent = ::testing::ExitedWithCode(static_cast<int>(0xC000013AU));
+auto ended_by(int /*event*/) {
+  return ::testing::ExitedWithCode(static_cast<int>(0xC000013AU));
+}
+void forbid_core_file() {}
 #else
 constexpr int kInterrupt = SIGINT;
-const auto kEndedByEvent = ::testing::KilledBySignal(SIGINT);
+auto ended_by(int event) {
+  return ::testing::KilledBySignal(event);
+}
+void forbid_core_file() {
+  const rlimit none{};
+  setrlimit(RLIMIT_CORE, &none);
+}
 #endif
 
 // Runs the test in a fresh folder of its own.
@@ -53,6 +68,32 @@
 };
 constexpr KindCase kKinds[] = {{TempKind::kUnnamedIfPossible, "unnamed if possible"},
                                {TempKind::kNamed, "named"}};
+
+const std::string kOldResult = "an older result\n";
+const std::string kNewResult = "3.\n\n14";
+
+// The steps of the file's life, in their order.
+enum class Step { kCreated, kReserved, kWritten, kFinished, kInPlace, kClosed };
+struct StepCase {
+  Step step;
+  const char* label;
+};
+constexpr StepCase kSteps[] = {{Step::kCreated, "created"},  {Step::kReserved, "reserved"},
+                               {Step::kWritten, "written"},  {Step::kFinished, "finished"},
+                               {Step::kInPlace, "in place"}, {Step::kClosed, "closed"}};
+
+// Takes a new file through its life as far as step; false when a call on the way fails.
+bool bring_to(Step step, TempKind kind, ResultFile& file) {
+  const size_t size = kNewResult.size();
+  if (file_create_temp(kind, file) != 0) return false;
+  if (step >= Step::kReserved && file_reserve(file, 4096) != 0) return false;
+  if (step >= Step::kWritten && file_rewind(file) != 0) return false;
+  if (step >= Step::kWritten && file_write(file, kNewResult.data(), size) != 0) return false;
+  if (step >= Step::kFinished && file_finish(file, static_cast<int64_t>(size)) != 0) return false;
+  if (step >= Step::kInPlace && file_put_in_place(file, "pi16.txt") != 0) return false;
+  if (step >= Step::kClosed) file_close(file);
+  return true;
+}
 
 TEST_F(PlatformFile, TheFileAppearsUnderItsNameOnlyCompleteAndAsWritten) {
   // Line ends, a carriage return and a NUL pass as they are: the file is no text stream.
@@ -92,13 +133,34 @@
   }
 }
 
+// At each step before the move; an older result stands as it was.
 TEST_F(PlatformFile, ADiscardedFileLeavesNothing) {
-  for (const KindCase& k : kKinds) {
+  write_file("pi16.txt", kOldResult);
+  for (const KindCase& k : kKinds) {
+    for (const StepCase& s : kSteps) {
+      if (s.step >= Step::kInPlace) break;
+      ResultFile file{};
+      ASSERT_TRUE(bring_to(s.step, k.kind, file)) << k.label << ", " << s.label;
+      file_discard(file);
+      EXPECT_EQ(file.handle, kNoFile) << k.label << ", " << s.label;
+      EXPECT_EQ(list_folder("."), "pi16.txt ") << k.label << ", " << s.label;
+      EXPECT_EQ(read_file("pi16.txt"), kOldResult) << k.label << ", " << s.label;
+    }
+  }
+}
+
+// A move that fails, here over a folder, keeps the file open for the discard, which then
+// removes it under whatever name the attempt gave it.
+TEST_F(PlatformFile, AFailedMoveLeavesTheFileToTheDiscard) {
+  for (const KindCase& k : kKinds) {
+    fs::create_directory("pi16.txt");
     ResultFile file{};
-    ASSERT_EQ(file_create_temp(k.kind, file), 0) << k.label;
-    ASSERT_EQ(file_write(file, "3.\n", 3), 0) << k.label;
+    ASSERT_TRUE(bring_to(Step::kFinished, k.kind, file)) << k.label;
+    EXPECT_NE(file_put_in_place(file, "pi16.txt"), 0) << k.label;
+    EXPECT_NE(file.handle, kNoFile) << k.label;
     file_discard(file);
-    EXPECT_EQ(file.handle, kNoFile) << k.label;
+    EXPECT_TRUE(fs::is_directory("pi16.txt")) << k.label;
+    fs::remove("pi16.txt");
     EXPECT_EQ(list_folder("."), "") << k.label;
   }
 }
@@ -118,13 +180,14 @@
   EXPECT_EQ(list_folder("."), "");
 }
 
-// Ctrl-C on Windows, SIGINT on Linux, through the handler's own path, at the time a run
-// stops in the middle of writing: the old result stands, the temporary file is gone and
+// An interruption at each step of the file's life, and the other end events once the text
+// is written, through the handler's own path: the old result stands until the move and
+// the new one from then on, no temporary file is left beside it and
 // the process ends with the event's status. The folder reaches the child through the
 // environment, since a Windows death test runs the test again from its start. On Linux
 // the child is a plain fork (no thread runs here): a re-executed test binary cannot start
 // under a user-mode emulator, which runs the cross builds' tests.
-TEST_F(PlatformFile, AnEndEventLeavesNothingButTheOldResult) {
+TEST_F(PlatformFile, AnEndEventLeavesOnlyTheOldOrTheNewResult) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string folder = fs::current_path().generic_string();
   const char* inherited = std::getenv("AGMPI_TEST_CONTRACT_FOLDER");
@@ -137,22 +200,55 @@
 #endif
   }
   for (const KindCase& k : kKinds) {
-    write_file(where + "/pi16.txt", "an older result\n");
+    for (const StepCase& s : kSteps) {
+      for (const int event : kEndSignals) {
+        if (event != kInterrupt && s.step != Step::kWritten) continue;
+        SCOPED_TRACE(std::string(k.label) + ", " + s.label + ", event " + std::to_string(event));
+        write_file(where + "/pi16.txt", kOldResult);
+        EXPECT_EXIT(
+            {
+              forbid_core_file();
+              fs::current_path(where);
+              ResultFile file{};
+              if (!bring_to(s.step, k.kind, file)) std::_Exit(99);
+              end_run_by(event);
+            },
+            ended_by(event), "");
+        EXPECT_EQ(list_folder(where), "pi16.txt ");
+        EXPECT_EQ(read_file(where + "/pi16.txt"),
+                  s.step < Step::kInPlace ? kOldResult : kNewResult);
+      }
+    }
+  }
+}
+
+#ifndef _WIN32
+// A signal that comes while the end events are held back ends the run, but only when the
+// hold ends: what the child does under the hold is done. SIGTERM, since a shell may start
+// a background job with SIGINT ignored.
+TEST_F(PlatformFile, AHeldSignalEndsTheRunOnlyWhenTheHoldEnds) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  write_file("pi16.txt", kOldResult);
+  for (const KindCase& k : kKinds) {
     EXPECT_EXIT(
         {
-          fs::current_path(where);
           ResultFile file{};
-          if (file_create_temp(k.kind, file) != 0 || file_write(file, "3.\n\n14", 6) != 0) {
-            std::_Exit(99);
+          if (!bring_to(Step::kWritten, k.kind, file)) std::_Exit(99);
+          {
+            EndSignalsHeld held;
+            std::raise(SIGTERM);
+            write_file("held.txt", "still running\n");
           }
-          end_run_by(kInterrupt);
+          std::_Exit(98);
         },
-        kEndedByEvent, "")
+        ended_by(SIGTERM), "")
         << k.label;
-    EXPECT_EQ(list_folder(where), "pi16.txt ") << k.label;
-    EXPECT_EQ(read_file(where + "/pi16.txt"), "an older result\n") << k.label;
-  }
-}
+    EXPECT_EQ(list_folder("."), "held.txt pi16.txt ") << k.label;
+    EXPECT_EQ(read_file("pi16.txt"), kOldResult) << k.label;
+    fs::remove("held.txt");
+  }
+}
+#endif
 
 // A folder under the result's name, and on Windows a read-only file, which no move
 // replaces, are known before the work; on Linux a read-only file is replaced like any.
@@ -190,6 +286,7 @@
 // and the run's report of it leaves nothing behind.
 TEST_F(PlatformFile, ADiskWithoutRoomIsKnownBeforeTheWork) {
   constexpr int64_t kBeyondAnyDisk = int64_t{1} << 60;
+  write_file("pi16.txt", kOldResult);
   for (const KindCase& k : kKinds) {
     ResultFile file{};
     ASSERT_EQ(file_create_temp(k.kind, file), 0) << k.label;
@@ -197,7 +294,8 @@
     ASSERT_NE(err, nullptr);
     EXPECT_FALSE(reserve_result_file(file, kBeyondAnyDisk, err)) << k.label;
     EXPECT_EQ(file.handle, kNoFile) << k.label;
-    EXPECT_EQ(list_folder("."), "") << k.label;
+    EXPECT_EQ(list_folder("."), "pi16.txt ") << k.label;
+    EXPECT_EQ(read_file("pi16.txt"), kOldResult) << k.label;
     std::rewind(err);
     char line[200] = {};
     ASSERT_NE(std::fgets(line, sizeof line, err), nullptr) << k.label;
